A file copied with CopiaFile gets the time of the copy as its modification time. A backup made today of a table last changed months ago therefore looks like today's data, and a folder listing does not show which backup holds which state.

The copy should carry the modification time of its source. If the source is changed while it is being copied, the copy should keep its own time rather than claim an age that may be wrong. A file system that refuses to set the time must not make the copy fail or show an error box.

CopiaFile reads the source in blocks and writes them to a QSaveFile, which replaces the destination on commit(). Nothing along that path looks at the source's modification time. The destination therefore gets the time at which its bytes were written, which is the time of the copy. For a plain duplicate that hardly matters, but the comment at the top of the file says that backups go through this function. I know that the dictionary tools copy a file to the same name with another extension, and that the materials table copies itself to a name with a suffix. In both cases the age of the contents is useful to whoever later has to choose a file to restore.

Take a table last modified on 3 March at 10:00 and copied on 12 May at 09:00. With the present lines the copy is dated 12 May 09:00, so it looks newer than the table it came from, although the bytes are identical. With the new lines the copy is dated 3 March 10:00, the same as its source.

QFile::copy would not be a better route. I would lose the temporary file that protects the old destination, and whether the time is kept would depend on the platform. Setting the time by path after commit() would leave a moment in which the destination already stands under its name with the wrong time, and it would mean opening the file a second time. QSaveFile inherits setFileTime from QFileDevice, so I can set the time on the temporary file while it is still open, and the rename then carries it along.

The order of calls matters here. QSaveFile buffers its writes, and bytes that reach the disk after setFileTime would bring the current time back. I therefore call flush() first and make its result part of ok. A disk that fills up at that point leads to the same error box as a failed commit(), and because commit() is then not called, the destination stays as it was.

The source may also be saved while it is being copied. I take its time before opening it and look it up again after the last block is read. If it was 10:00 at first and is 10:01 afterwards, the copy may hold contents newer than 10:00, so I leave it with its own time, which is later than whatever was read. Both lookups use a fresh QFileInfo on the path, because an open QFile may answer the second question from cached metadata. A path lookup also notices a source that was replaced by a rename, which a handle on the old file would miss.

A file system that refuses the time is no reason to reject a good copy. The result of setFileTime therefore does not enter ok. I only clear the error it leaves on the device, so that it cannot be mistaken for a write error. An invalid time, which is what QFileInfo gives when it cannot tell, is not passed on at all. In these cases the copy keeps its own time, as it does today.

The return value and both error messages stay as they are, so callers need no change. What they can notice is the date of the destination. Code that takes a fresh modification time as a sign that a file was just replaced, or that deletes old copies by date, would behave differently. I do not know of such code, but it still has to be checked, first of all where an earlier version is copied back.

A test should set the source's modification time well into the past, copy it, and expect the same lastModified() on both files along with equal contents. QDateTime holds milliseconds, so the comparison should not be finer than that. An empty source deserves its own case, because the read loop never runs for it and the time must still be carried over. Another case should copy over an existing, newer destination and expect the older time of the source afterwards.

@@ -1,5 +1,5 @@
 // The settings start-up and shut-down, the folder layout, and the file copy
-// that backups go through.
+// that backups go through, which keeps the modification time of its source.
 #include "foundation/settings_startup.h"
 
 #include "foundation/file_system.h"
@@ -13,7 +13,9 @@
 #include "foundation/translation.h"
 #include "foundation/working_mode.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <initializer_list>
@@ -42,6 +44,23 @@
 QString percorsoFile(const QString& nome) { return findExistingPath(EspandiPercorso(Pulisci(nome))); }
 
 constexpr qint64 kBlocco = 512;
+
+// When the file was last modified, asked of the file system at each call (an
+// open QFile may answer from what it learned before); invalid when unknown.
+QDateTime tempoModifica(const QString& percorso) { return QFileInfo(percorso).lastModified(); }
+
+// Gives a copy the modification time of its source, so that a backup tells how
+// old its contents are and not when it was made. Called once every byte is
+// flushed: a later write would bring the present time back. Where the file
+// system refuses, the copy is as good with a time of its own.
+void conservaTempo(QSaveFile& copia, const QDateTime& tempo)
+{
+    if (!tempo.isValid())
+        return;
+    // The refusal is no write error, so it does not stay on the file.
+    if (!copia.setFileTime(tempo, QFileDevice::FileModificationTime))
+        copia.unsetError();
+}
 
 } // namespace
 
@@ -91,6 +110,8 @@
     // path, so another spelling of the same file is caught too.
     if (!fileExists(da) || sameFile(da, a) || refuseProtectedFile(a))
         return false;
+    // Taken before the source is opened, to be compared once it is read.
+    const QDateTime modificato = tempoModifica(da);
     QFile in(da);
     if (!in.open(QIODevice::ReadOnly)) {
         MostraErroreTesto(QStringLiteral("Nell'apertura del file: "), sorgente);
@@ -104,7 +125,12 @@
         const QByteArray blocco = in.read(kBlocco);
         ok = !blocco.isEmpty() && out.write(blocco) == blocco.size();
     }
-    ok = ok && in.error() == QFileDevice::NoError && out.commit();
+    ok = ok && in.error() == QFileDevice::NoError && out.flush();
+    // A source saved meanwhile may have given the copy newer contents than
+    // its first time says: the copy then keeps its own time.
+    if (ok && tempoModifica(da) == modificato)
+        conservaTempo(out, modificato);
+    ok = ok && out.commit();
     if (!ok) {
         MostraErroreTesto(QStringLiteral("Nella copia sul file: "), destinazione);
         return false;
